The stroke-level pitch estimate tests use strokes that hold a single pitch, so a window placed in the wrong part of the stroke can still give the expected frequency. They should show which frames the estimate listens to. Cover notes before and after the window at several sample rates, strokes too short for the quarter-second offset, strokes covering part of a file, and varying trailing silence. A loop, read options or a read position already set on the proxy must not affect the result. Also check window sizes at more sample rates. Keep the existing checks.

The stroke tests exist to check that CPitchEstimate picks the right window from a stroke, but the signals they use say little about that choice. ToneThatStopsIsAnalysedBeforeItsEnd plays a 330 Hz sine for 0.6 s and then silence. Any window that holds mostly tone should report something close to 330 Hz. The frequency check therefore confirms the analysis and says very little about where the frames came from.

The numbers in that test make the point. The tone ends at frame 26,460, and a window of 16,384 frames from frame 11,025 ends at 27,409, so it would hold only 949 frames of silence. A spectrum of the other 15,435 frames probably still peaks within 20 cents of 330 Hz. A window that had never moved back could well pass the frequency check, and perhaps the confidence check too.

The remedy is to let the pitch itself mark the position. If a stroke plays one note before the expected window, another inside it and a third after it, the frequency found says which part was read. I prefer this to comparing the estimate bit for bit with PitchSpectrum::Analyse on a copied slice. That comparison would tie the tests to the exact first frame, while the promise I know of is only that the spectrum is taken a quarter second into the sound.

So I want a small generator, Notes, that strings sines together at one level, each ending at a given time in seconds. The equal level is deliberate. The estimate moves its window back when a sound has stopped, and I do not know by what measure it decides that. With every note at amplitude 0.5, there is no drop in level that could be mistaken for the end of the sound.

For long strokes the expected window runs from rate / 4 to rate / 4 + TransformSize(rate). At 44,100 Hz that is frames 11,025 to 27,409. I end the first note at 0.2 s, which is frame 8,820, and the middle note at 0.75 s, which is frame 33,075. This leaves 2,205 frames of margin in front and 5,666 behind, so a start that differs by a few frames does not break the test, while a wrong choice of window does.

Take the middle note at 440 Hz as an example. A window starting at frame 0 would hold 8,820 frames of 261.63 Hz and 7,564 frames of 440 Hz, so the first note would dominate and the check should fail. With a steady 440 Hz tone the same misplaced window would go unnoticed. The test also asserts that the note boundaries lie outside the window, so a later change of transform size cannot quietly make it meaningless.

The same stroke is worth trying at 22,050 and 48,000 Hz as well. The proxy is read in file frames, so both the quarter second and the transform size have to follow the rate of the file. At 22,050 Hz the window is frames 5,512 to 13,704. An estimate that assumed 44,100 Hz there would be an octave out, which a tolerance of 20 cents rejects at once.

These placements depend on how long a window can be. The size rule is 2^(trunc(log2(rate / 10)) + 2), which makes a window longer than 0.2 s and at most 0.4 s. One that starts a quarter second in therefore ends by 0.65 s. TransformSizeFollowsTheRate covers four rates today, so I add six more, from 8,000 to 192,000 Hz, and check both bounds for all ten.

The comments in the short-stroke test say that a quarter-second start needs 27,409 frames, and its stroke has 13,230, fewer than the window itself. The lengths in between are untested. I add strokes of 0.45 s and 0.5 s whose first note lasts 0.4 s, or 17,640 frames, so a window from frame 0 holds that note alone. At 0.5 s, a window starting at frame 11,025 would meet only 6,615 frames of it, then 4,410 frames of the other note. I keep the second note short because I rely only on the rule of reading from the start.

For the tone that stops, I vary only the silence, with strokes of 1, 2 and 4 s. I do not place a second note near its end, since how far the window moves back is not stated anywhere I can rely on, and guessing it would test my assumption instead of the program. The 2 s case keeps its signal, the 20-cent tolerance and the confidence bound of 0.8.

A stroke is often only a region of a longer file. Three strokes over one file with a different note in each second check this: the stroke over the middle second must give 440 Hz, not the 261.63 Hz that starts the file. I move begin, start and secondary start together, and likewise stop and end, so that the region and the sound in it are the same stretch.

CPitchEstimate promises to set file-frame positions, to ignore the loop, to use read mode 0, and to apply no loop decay or offset ramp. Today only GetRawPositions is checked, and a new proxy already ignores its loop. I therefore put a loop from frame 4,410 to 8,820 inside the first note, turn looping on and try each read mode. If the loop were followed, the whole window would repeat 261.63 Hz; ignored, it holds 440 Hz.

In that test I also move the read position first and repeat the estimate on the same proxy. Here exact equality is right, because identical samples go through an identical transform, and the analysis already has to repeat every bit in that case. A tolerance would only hide a few frames of shift caused by leftover state. The frequency itself is still checked in cents against 440 Hz, so two equally wrong estimates do not pass.

The fixture needs little for all this: Make gains a rate and an adjustment with defaults, so present calls stay valid, and two helpers hold the repeated pitch and option checks. The silent stroke keeps its exact zeros and gains lengths from 0.1 s to 2 s, including ones shorter than a window. I expect every check to hold for the present program, since each rests on the stated contract or on behaviour the tests already require.

@@ -4,7 +4,9 @@
  * known fundamental, and results are compared in cents so that one tolerance suits low and high
  * notes alike. The block autocorrelation and the vote counting inside the analysis are compared
  * with plain loops that define the right answer. Exact comparisons appear where two computations
- * must agree to the last bit or where there is no estimate.
+ * must agree to the last bit or where there is no estimate. Several of the stroke tests play
+ * different notes in different parts of the file, so that the pitch found tells which frames the
+ * estimate has read.
  */
 #include "Model/Analysis/PitchEstimate.h"
 #include "Model/Analysis/detail/PitchSpectrum.h"
@@ -12,6 +14,7 @@
 #include "Model/Stroke/StrokeFixture.h"
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -32,6 +35,41 @@
 double Cents(double f, double reference)
 {
     return 1200 * std::log2(f / reference);
+}
+
+// One sine of a file made of several; `end` is where it stops, in seconds from the file's start.
+struct SNote
+{
+    double end;
+    double frequency;
+};
+
+// A file of notes, each starting where the one before it stops. All have the same level, so nothing
+// but the pitch tells them apart and no change of note looks like the end of the sound.
+std::vector<float> Notes(const std::vector<SNote>& notes, int rate = Rate)
+{
+    size_t current = 0;
+    // Signal asks for the frames in rising order, so the current note only ever moves on.
+    return Signal(static_cast<int>(std::lround(notes.back().end * rate)), 1,
+                  [&](int i, int)
+                  {
+                      while (current + 1 < notes.size() && i >= notes[current].end * rate)
+                          ++current;
+                      return 0.5 * std::sin(2 * M_PI * notes[current].frequency * i / rate);
+                  });
+}
+
+// The frames [begin, end) that the estimate reads from a stroke with enough sound: one transform
+// from a quarter second in.
+struct SWindow
+{
+    int begin;
+    int end;
+};
+
+SWindow WindowOfLongStroke(int rate)
+{
+    return {rate / 4, rate / 4 + PitchSpectrum::TransformSize(rate)};
 }
 
 // N samples of a tone from a quarter second in, as the estimate reads them.
@@ -63,6 +101,21 @@
     EXPECT_EQ(16384, PitchSpectrum::TransformSize(48000));
     EXPECT_EQ(8192, PitchSpectrum::TransformSize(22050));
     EXPECT_EQ(8192, PitchSpectrum::TransformSize(32000));
+    EXPECT_EQ(2048, PitchSpectrum::TransformSize(8000));
+    EXPECT_EQ(4096, PitchSpectrum::TransformSize(11025));
+    EXPECT_EQ(4096, PitchSpectrum::TransformSize(16000));
+    EXPECT_EQ(32768, PitchSpectrum::TransformSize(88200));
+    EXPECT_EQ(32768, PitchSpectrum::TransformSize(96000));
+    EXPECT_EQ(65536, PitchSpectrum::TransformSize(192000));
+    // Whatever the rate, the rule gives more than 0.2 s and at most 0.4 s. A window that starts a
+    // quarter second in therefore ends by 0.65 s, and the stroke tests place their notes by that.
+    for (int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 192000})
+    {
+        SCOPED_TRACE(rate);
+        const int n = PitchSpectrum::TransformSize(rate);
+        EXPECT_GT(n, 0.2 * rate);
+        EXPECT_LE(n, 0.4 * rate);
+    }
 }
 
 TEST(PitchSpectrum, SinesAcrossTheKeyboard)
@@ -199,7 +252,24 @@
 class PitchEstimateTest : public CMonoStrokeTest
 {
   protected:
-    std::unique_ptr<CStrokeProxy> Make(const std::vector<float>& samples) { return MakeMonoProxy(samples, Rate); }
+    std::unique_ptr<CStrokeProxy> Make(const std::vector<float>& samples, int rate = Rate,
+                                       const std::function<void(CCommonStroke&)>& adjust = {})
+    {
+        return MakeMonoProxy(samples, rate, adjust);
+    }
+
+    static void ExpectPitch(double expected, const CPitchEstimate& estimate)
+    {
+        EXPECT_NEAR(0.0, Cents(estimate.GetFrequency(), expected), 20.0) << estimate.GetFrequency();
+    }
+
+    // The options an estimate leaves on its proxy: file-frame positions, no loop, plain reading.
+    static void ExpectReadOptions(const CStrokeProxy& proxy)
+    {
+        EXPECT_EQ(1, proxy.GetRawPositions());
+        EXPECT_NE(0, proxy.GetIgnoreLoop());
+        EXPECT_EQ(CStrokeProxy::ReadModePlain, proxy.GetReadMode());
+    }
 };
 } // namespace
 
@@ -210,7 +280,26 @@
     EXPECT_NEAR(440.0, estimate.GetFrequency(), 2.0);
     EXPECT_GT(estimate.GetConfidence(), 0.95f);
     // The estimate switched the proxy to file-frame positions.
-    EXPECT_EQ(1, proxy->GetRawPositions());
+    ExpectReadOptions(*proxy);
+}
+
+TEST_F(PitchEstimateTest, NotesOutsideTheWindowDoNotCount)
+{
+    // The quarter second and the transform size both follow the rate of the file.
+    for (int rate : {22050, 44100, 48000})
+        for (double f : {196.0, 329.63, 440.0})
+        {
+            SCOPED_TRACE(testing::Message() << rate << " " << f);
+            // Only the middle note may reach into the window, or the test would prove nothing.
+            const SWindow window = WindowOfLongStroke(rate);
+            ASSERT_LE(0.2 * rate, window.begin);
+            ASSERT_GE(0.75 * rate, window.end);
+            auto proxy = Make(Notes({{0.2, 261.63}, {0.75, f}, {2.0, 587.33}}, rate), rate);
+            const CPitchEstimate estimate(*proxy);
+            ExpectPitch(f, estimate);
+            EXPECT_GT(estimate.GetConfidence(), 0.8f);
+            ExpectReadOptions(*proxy);
+        }
 }
 
 TEST_F(PitchEstimateTest, ShortStrokeIsAnalysedFromItsStart)
@@ -220,27 +309,119 @@
     // The stroke has 13,230 frames. A window of 16,384 starting at frame 11,025 would need 27,409,
     // and even from frame 0 the window is longer than the sound.
     const CPitchEstimate estimate(*proxy);
-    EXPECT_NEAR(0.0, Cents(estimate.GetFrequency(), 261.63), 20.0);
+    ExpectPitch(261.63, estimate);
+}
+
+TEST_F(PitchEstimateTest, StrokeLongerThanTheWindowAloneIsAnalysedFromItsStart)
+{
+    // Both lengths hold a whole window, but not one that starts a quarter second in.
+    for (double seconds : {0.45, 0.5})
+    {
+        SCOPED_TRACE(seconds);
+        const int frames = static_cast<int>(std::lround(seconds * Rate));
+        const SWindow window = WindowOfLongStroke(Rate);
+        ASSERT_GT(frames, window.end - window.begin);
+        ASSERT_LT(frames, window.end);
+        // The first note lasts 17,640 frames, so the 16,384 from frame 0 on hold nothing else.
+        auto proxy = Make(Notes({{0.4, 261.63}, {seconds, 440.0}}));
+        const CPitchEstimate estimate(*proxy);
+        ExpectPitch(261.63, estimate);
+        ExpectReadOptions(*proxy);
+    }
 }
 
 TEST_F(PitchEstimateTest, ToneThatStopsIsAnalysedBeforeItsEnd)
 {
-    // 0.6 s of tone, then 1.4 s of silence: the window is moved back into the sound.
-    auto proxy = Make(Signal(
-        2 * Rate, 1, [](int i, int) { return i < Rate * 6 / 10 ? 0.5 * std::sin(2 * M_PI * 330 * i / Rate) : 0.0; }));
-    // The tone ends at frame 26,460, but a window starting a quarter second in would reach to
-    // 27,409 and take in some 950 frames of silence.
-    const CPitchEstimate estimate(*proxy);
-    EXPECT_NEAR(0.0, Cents(estimate.GetFrequency(), 330), 20.0);
-    EXPECT_GT(estimate.GetConfidence(), 0.8f);
+    // 0.6 s of tone, then silence up to the given length: the window is moved back into the sound,
+    // however much silence follows.
+    for (int seconds : {1, 2, 4})
+    {
+        SCOPED_TRACE(seconds);
+        auto proxy = Make(Signal(seconds * Rate, 1,
+                                 [](int i, int)
+                                 { return i < Rate * 6 / 10 ? 0.5 * std::sin(2 * M_PI * 330 * i / Rate) : 0.0; }));
+        // The tone ends at frame 26,460, but a window starting a quarter second in would reach to
+        // 27,409 and take in some 950 frames of silence.
+        const CPitchEstimate estimate(*proxy);
+        ExpectPitch(330, estimate);
+        EXPECT_GT(estimate.GetConfidence(), 0.8f);
+        ExpectReadOptions(*proxy);
+    }
 }
 
 TEST_F(PitchEstimateTest, SilentStrokeHasNoEstimate)
 {
-    auto proxy = Make(std::vector<float>(Rate, 0.0f));
-    const CPitchEstimate estimate(*proxy);
-    EXPECT_EQ(0.0, estimate.GetFrequency());
-    EXPECT_EQ(0.0f, estimate.GetConfidence());
+    // From shorter than one window to long enough for the quarter second before it.
+    for (int frames : {Rate / 10, Rate / 2, Rate, 2 * Rate})
+    {
+        SCOPED_TRACE(frames);
+        auto proxy = Make(std::vector<float>(static_cast<size_t>(frames), 0.0f));
+        const CPitchEstimate estimate(*proxy);
+        EXPECT_EQ(0.0, estimate.GetFrequency());
+        EXPECT_EQ(0.0f, estimate.GetConfidence());
+    }
+}
+
+TEST_F(PitchEstimateTest, OnlyTheRegionOfTheStrokeCounts)
+{
+    // One file with a note in each second, and a stroke over each of the seconds in turn.
+    const std::vector<SNote> notes = {{1.0, 261.63}, {2.0, 440.0}, {3.0, 587.33}};
+    const auto samples = Notes(notes);
+    for (int second = 0; second < 3; ++second)
+    {
+        SCOPED_TRACE(second);
+        auto proxy = Make(samples, Rate,
+                          [second](CCommonStroke& stroke)
+                          {
+                              stroke.m_begin = second * Rate;
+                              stroke.m_start = stroke.m_begin;
+                              stroke.m_startSecondary = stroke.m_begin;
+                              stroke.m_end = (second + 1) * Rate;
+                              stroke.m_stop = stroke.m_end;
+                          });
+        const CPitchEstimate estimate(*proxy);
+        ExpectPitch(notes[static_cast<size_t>(second)].frequency, estimate);
+        EXPECT_GT(estimate.GetConfidence(), 0.8f);
+    }
+}
+
+TEST_F(PitchEstimateTest, LoopAndEarlierReadStateDoNotCount)
+{
+    const auto samples = Notes({{0.2, 261.63}, {0.75, 440.0}, {2.0, 587.33}});
+    // The loop, frames 4,410 to 8,820, lies inside the first note. If it were followed, the window
+    // would hold that note over and over instead of the second one.
+    const auto addLoop = [](CCommonStroke& stroke)
+    {
+        stroke.m_loopEnabled = true;
+        stroke.m_loopStart = Rate / 10;
+        stroke.m_loopLengthLong = Rate / 10;
+        stroke.m_loopXFadeLengthLong = Rate / 100;
+    };
+    auto fresh = Make(samples, Rate, addLoop);
+    const CPitchEstimate expected(*fresh);
+    ExpectPitch(440, expected);
+
+    for (int mode : {CStrokeProxy::ReadModePlain, CStrokeProxy::ReadModeCrossfade, CStrokeProxy::ReadModeFromLoop,
+                     CStrokeProxy::ReadModeUntilLoopEnd})
+        for (int ignoreLoop : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << mode << " " << ignoreLoop);
+            auto proxy = Make(samples, Rate, addLoop);
+            proxy->SetReadMode(mode);
+            proxy->SetIgnoreLoop(ignoreLoop);
+            proxy->SetIgnoreLoopDecay(0);
+            proxy->SetIgnoreOffsetRamp(0);
+            proxy->SetPosition(Rate);
+            // The same frames must reach the analysis, so the values are equal to the last bit. The
+            // second estimate starts from what the first one left on the proxy.
+            const CPitchEstimate estimate(*proxy);
+            const CPitchEstimate again(*proxy);
+            EXPECT_EQ(expected.GetFrequency(), estimate.GetFrequency());
+            EXPECT_EQ(expected.GetConfidence(), estimate.GetConfidence());
+            EXPECT_EQ(expected.GetFrequency(), again.GetFrequency());
+            EXPECT_EQ(expected.GetConfidence(), again.GetConfidence());
+            ExpectReadOptions(*proxy);
+        }
 }
 
 // The autocorrelation of the pitch estimate sums a block of lags side by side; each sum is the float
